A number pasted into an input of the main window can bring a no-break space or another invisible no-break character with it at its start or end. The edit then looks correct but is marked bad, and the user cannot see why. Such a number should be read as if those characters were absent, including the range and overflow checks. If the rest is still wrong, the reported position should count characters in the text as it stands in the edit. A text made only of these characters must stay an error, ordinary spaces should be handled as today, and the identification check stays unchanged.

`ReadEdit` takes the text of an edit and hands it to `ConvertInput` exactly as it stands. The code that comes back goes into the input's `ErrCode` slot, and `ConversionFault` turns the same text and code into an `InputFault`. Nothing in between considers that the text may hold characters the user cannot see. A number copied from a document or a web page often carries a no-break space at one end, and sometimes a word joiner or a U+FEFF.

Take a diameter edit that holds U+00A0 followed by `25,01`. `ConvertInput` counts each code point as one position and most likely rejects the first one, so the code is 1. The text is seven bytes long, so the code is not `text.size() + 1`, and the fault is `BadCharacter`. The edit turns red although it shows a perfectly good number. With the invisible character cut off, `ConvertInput` gets `25,01`, the slot becomes 0, the field gets 25.01 and the mark is `Good`.

I could teach `ConvertInput` itself to skip these characters. However, its contract describes one strict conversion with positions counted in the text it is given, and other code probably relies on that. Whether an edit's content needs cleaning is a question for the reading step, which knows that the text comes from a control. So I trim in `ReadEdit` and leave the converter alone.

The set of characters is deliberately short: U+00A0, U+2007, U+202F, U+2060 and U+FEFF. They are the no-break spaces and the zero-width characters that forbid a break, and a user sees either nothing or an ordinary gap. I leave the ordinary space out, because `ConvertInput` already has its own rule for it and `ConversionFault` has a separate answer for a text of nothing but spaces. I also cut only at the two ends. A no-break space between digits could be a group separator or a typing mistake, and guessing there could silently change a measurement.

Positions need care. The slot's code is the 1-based position of the bad character, and whoever explains the fault to the user needs it to match the text in the edit. After trimming, the converter counts from the first remaining character, so I have to add the number of characters cut from the front. That number is a count of characters and not of bytes, because U+00A0 takes two bytes in UTF-8 and the others take three. A code of 0 must stay 0, otherwise a good number with a no-break space in front would fill its slot with an error.

`ConversionFault`, on the other hand, must get the trimmed text and the code before that correction. It recognises an unfinished number by comparing the code with the byte length plus one, which works only when both refer to the same text. For U+00A0 followed by `25,0x`, the converter should give code 5 for the trimmed text, and the slot becomes 6, where the `x` stands in the edit. The trimmed text has five bytes, so 5 differs from 6 and the fault is `BadCharacter`. Had I passed the corrected code 6, the same comparison would wrongly report `Unfinished`. Today the slot for this text probably holds 1 and points at a character the user cannot see.

A text made only of invisible characters needs a decision. If I trimmed it to nothing, `ConvertInput` would get an empty text and the fault would become `Empty`, although the edit does contain something. I prefer to hand the whole text over in that case, so that it is judged as it is today. A no-break space followed by ordinary spaces is different: ordinary spaces remain after trimming, so `OnlySpaces` is now a fitting answer.

The overflow branch needs no change of its own, but its reach grows slightly. A number beyond the range of a double with a no-break space in front is probably a bad character today. After trimming it sets `Overflow` and stops the reading, just as the same number does without the extra character. The range comparison for coefficients likewise runs on the converted value, so a pasted coefficient outside `Lower` and `Upper` becomes `OutOfRange` with code 1.

The identification is a different kind of input. It only has to be non-empty, and a text of spaces already satisfies it, so trimming it would make the check stricter for no benefit. I leave that behaviour as it is and state in its comment that trimming concerns numbers only.

Tests should pin down a number with an invisible character in front, behind and on both sides, checking the field, a zero slot and the `Good` mark. They should also check slot 6 with `BadCharacter` for the `25,0x` example, a no-break space alone staying bad, and an overflowing number behind a no-break space setting `Overflow`. A trailing ordinary space should give the same result as before. `Calculation.cpp` stores the returned result directly, so the signature stays as it is.

@@ -4,12 +4,66 @@
 #include "calc/Inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Why a conversion failed, from the text and its code. The text ran out only
-// when every character was accepted, so all of them are single bytes and its
-// byte length is its length in characters.
+// Characters that cannot be told from nothing or from a space in an edit, yet
+// come along when a number is pasted; in UTF-8. The ordinary space is not one
+// of them: ConvertInput has its own rule for it.
+constexpr std::array<std::string_view, 5> kInvisible = {{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+}};
+
+// An edit's text without the invisible characters at its ends.
+struct TrimmedText
+{
+    std::string_view Number; // what is left to convert
+    std::int32_t Skipped;    // how many characters were cut from the front
+};
+
+// The bytes of the invisible character the text starts with, 0 if there is none.
+std::size_t InvisibleFront(std::string_view text)
+{
+    for (const std::string_view character : kInvisible)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t InvisibleBack(std::string_view text)
+{
+    for (const std::string_view character : kInvisible)
+        if (text.ends_with(character))
+            return character.size();
+    return 0;
+}
+
+TrimmedText TrimInvisible(std::string_view text)
+{
+    TrimmedText trimmed{text, 0};
+    while (const std::size_t length = InvisibleFront(trimmed.Number)) {
+        trimmed.Number.remove_prefix(length);
+        ++trimmed.Skipped;
+    }
+    while (const std::size_t length = InvisibleBack(trimmed.Number))
+        trimmed.Number.remove_suffix(length);
+    // With nothing left the edit is still not empty: it is judged as it stands.
+    if (trimmed.Number.empty())
+        return {text, 0};
+    return trimmed;
+}
+
+// Why a conversion failed, from the text ConvertInput got and the code it gave
+// for it. The text ran out only when every character was accepted, so all of
+// them are single bytes and its byte length is its length in characters.
 InputFault ConversionFault(std::string_view text, std::int32_t code)
 {
     if (code == 0)
@@ -31,14 +85,14 @@
     result.EditFault[edit] = fault;
 }
 
-// Converts one edit into its field and slot. False when its number lies
-// beyond the range of a double: the reading stops there, leaving the field,
-// the slot and the mark as they were.
+// Converts one edit, without the invisible characters at its ends, into its
+// field and slot. False when its number lies beyond the range of a double: the
+// reading stops there, leaving the field, the slot and the mark as they were.
 bool ReadEdit(const InputSnapshot &inputs, const InputDefinition &input, TAdjustmentData &data,
               ReadingResult &result)
 {
-    const std::string &text = inputs.TextOf(input);
-    const ConversionResult converted = ConvertInput(text);
+    const TrimmedText trimmed = TrimInvisible(inputs.TextOf(input));
+    const ConversionResult converted = ConvertInput(trimmed.Number);
     if (converted.Overflow) {
         result.Overflow = true;
         return false;
@@ -46,8 +100,9 @@
     double &field = *FieldOf(input, data);
     std::int32_t &slot = data.ErrCode[static_cast<std::size_t>(input.Slot)];
     field = converted.Value;
-    slot = converted.Code;
-    InputFault fault = ConversionFault(text, converted.Code);
+    // The slot's position counts from the start of the edit's own text.
+    slot = converted.Code == 0 ? 0 : converted.Code + trimmed.Skipped;
+    InputFault fault = ConversionFault(trimmed.Number, converted.Code);
     // Both ends of a range are accepted values.
     if (fault == InputFault::None && (field < input.Lower || field > input.Upper)) {
         slot = 1;
@@ -87,7 +142,8 @@
         if (inputs.Enabled[static_cast<std::size_t>(MeasurementInput(1, row).Edit)])
             data.n_Di = row;
 
-    // The identification only has to be non-empty; a text of spaces will do.
+    // The identification only has to be non-empty; a text of spaces will do, and
+    // so will one of invisible characters: trimming is for numbers only.
     const InputDefinition &identification = IdentificationInput();
     const bool identified = !inputs.TextOf(identification).empty();
     SetMark(result, identification, identified ? InputFault::None : InputFault::Empty);
